The registry test for the access code cleans up only if it reaches its last line. When a registry write fails, the stand-in root keeps pointing at a folder that has already been removed, and later tests in the same program inherit it. The root should be reset however a registry test ends; a new suite name for that test is fine.

Coverage also has gaps. Please check codes with nine bytes, a missing 0x, a one-digit byte or a space after a comma, the loaded secure tag, a code stored under the current user, and loading without asking where the code came from.

The registry test does its own setup and cleanup in the test body. It creates a `TempFolder`, passes its path to `platform::set_stand_in_root`, and calls `platform::set_stand_in_root("")` as the last statement. Between those two calls stand three `ASSERT_EQ` checks on registry calls. A failed `ASSERT_EQ` returns from the test function at once, so the final reset is skipped, while the `TempFolder` destructor still runs and deletes the folder.

Suppose `registry_set_string` returns 5, which is access denied, for the well-formed code. Under the present lines the test reports that failure and returns. The folder is then removed, and the stand-in root still holds the path of that removed folder. Any later test in the same program that relies on the root would start from that stale path, and its failure would say nothing about the real cause. With the new lines the same return value 5 still fails the test, but the root is the empty string again before the next test starts.

A fixture fits this best, because GoogleTest calls `TearDown` after the test body even when a fatal assertion has ended it. The folder becomes a member of the fixture, so it is destroyed only after `TearDown` has cleared the root. At no point does the root name a deleted folder. A small guard object inside the test body would also work, but I want more than one test against the registry, and each of them would have to repeat the guard and the folder. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the registry test moves to the suite `SecuritySettingsRegistry` and keeps its own name. If a build script filters on the exact suite name, that filter has to be checked.

Storing a code takes two calls, one to create the key and one to set the string, and the new tests need the same pair. I put both into `StoreCode`, which takes the registry root and the text. One detail matters here: an `ASSERT_EQ` inside a helper leaves only the helper, and the calling test would carry on with a registry that was never written. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a failed write. I compare with `platform::kRegistryOk`, which is 0, the same value that the present checks spell out.

The table for `IsAccessCodeText` has a gap on one side of the length rule. It has a row with seven bytes and a row with a trailing comma, but none with a complete ninth byte. An implementation that checks the first eight literals and then accepts a further comma and literal would satisfy the seven-byte row. The text that ends in `0x88,0x99` now has a row that expects false. The header says eight literals of `0x` and two hex digits and nothing else, so this expectation follows from the contract.

Three more rows cover slips that a person makes when typing the value by hand: `11` instead of `0x11`, `0x1` instead of two digits, and a space after the first comma. All three expect false for the same reason. The comment above the table lists what each failing row breaks, so it has to name the new rows in the same order. I place them before the empty text, so that "no text" stays last in both.

The loaded settings carry two tag lists, but the present test compares only `plain_tag`. If the loader filled `secure_tag` from the wrong function, this test would not notice. One more comparison with `SecureHardwareTag()` closes that gap.

The header places the installation's code below HKEY_LOCAL_MACHINE. A separate test stores a well-formed code below `current_user` and expects the default code and a false flag. The flag starts as true there, as in the existing test, so the check also proves that the loader writes it. I rely on the flag as well as the text, because the flag states directly which source was used.

`LoadSecuritySettings` has a null default for its argument, yet the existing test always passes a pointer. The last test calls it without one, first with an empty registry and then with a stored code, because the loader probably writes the flag for both outcomes and must tolerate null in each. The stored code is `0xaa,0xBB,0x0c,0xD0,0x00,0xff,0x10,0x01`, and I expect it back unchanged. That also pins down that the case of the digits survives loading, which the code made of the digits 1 to 8 cannot show.

@@ -14,7 +14,8 @@
 TEST(SecuritySettings, CodeTextForm) {
   // Eight bytes pass, each a lower-case 0x and two hex digits of either case, joined by single
   // commas. Each failing row breaks this once: seven bytes, a trailing comma, a semicolon, 0X, a
-  // G, a bracket for a digit, no text.
+  // G, a bracket for a digit, nine bytes, a byte without 0x, a byte of one digit, a space after a
+  // comma, no text.
   const struct {
     const char* text;
     bool ok;
@@ -27,33 +28,68 @@
       {"0X11,0x22,0x33,0x44,0x55,0x66,0x77,0x88", false},
       {"0x1G,0x22,0x33,0x44,0x55,0x66,0x77,0x88", false},
       {"0x11,0x22,0x33,0x44,0x55,0x66,0x77,0x8})", false},
+      {"0x11,0x22,0x33,0x44,0x55,0x66,0x77,0x88,0x99", false},
+      {"11,0x22,0x33,0x44,0x55,0x66,0x77,0x88", false},
+      {"0x1,0x22,0x33,0x44,0x55,0x66,0x77,0x88", false},
+      {"0x11, 0x22,0x33,0x44,0x55,0x66,0x77,0x88", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsAccessCodeText(c.text), c.ok) << c.text;
 }
 
-TEST(SecuritySettings, TheRegistryOverridesAWellFormedCodeOnly) {
-  k270test::TempFolder root;
-  platform::set_stand_in_root(root.path().string());
+// Each test gets an empty registry below a fresh folder. TearDown runs after a failed ASSERT too,
+// so the root never outlives its folder.
+class SecuritySettingsRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::set_stand_in_root(root_.path().string()); }
+  void TearDown() override { platform::set_stand_in_root(""); }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+  void StoreCode(platform::RegistryRoot registry_root, const std::string& text) {
+    platform::RegistryKey key;
+    ASSERT_EQ(platform::registry_create(registry_root, kAccessCodeKey, key), platform::kRegistryOk);
+    ASSERT_EQ(platform::registry_set_string(key, kAccessCodeValue, text), platform::kRegistryOk);
+  }
+
+ private:
+  k270test::TempFolder root_;
+};
+
+TEST_F(SecuritySettingsRegistry, TheRegistryOverridesAWellFormedCodeOnly) {
   // Starts true, so the false expected below proves that the load writes the flag even when the
   // registry holds no code.
   bool from_registry = true;
   EXPECT_EQ(LoadSecuritySettings(&from_registry).access_code, DefaultAccessCode());
   EXPECT_FALSE(from_registry);
 
-  platform::RegistryKey key;
-  ASSERT_EQ(platform::registry_create(platform::RegistryRoot::local_machine, kAccessCodeKey, key), 0);
-  ASSERT_EQ(platform::registry_set_string(key, kAccessCodeValue, "0x11,0x22,0x33,0x44,0x55,0x66,0x77,0x88"), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      StoreCode(platform::RegistryRoot::local_machine, "0x11,0x22,0x33,0x44,0x55,0x66,0x77,0x88"));
   SecuritySettings settings = LoadSecuritySettings(&from_registry);
   EXPECT_EQ(settings.access_code, "0x11,0x22,0x33,0x44,0x55,0x66,0x77,0x88");
   EXPECT_TRUE(from_registry);
   EXPECT_EQ(settings.plain_tag, PlainHardwareTag());
+  EXPECT_EQ(settings.secure_tag, SecureHardwareTag());
 
   // Text that would change the command is not taken.
-  ASSERT_EQ(platform::registry_set_string(key, kAccessCodeValue, "0x11})\r\nat+cfun=0\r\n"), 0);
+  ASSERT_NO_FATAL_FAILURE(StoreCode(platform::RegistryRoot::local_machine, "0x11})\r\nat+cfun=0\r\n"));
   EXPECT_EQ(LoadSecuritySettings(&from_registry).access_code, DefaultAccessCode());
   EXPECT_FALSE(from_registry);
-  platform::set_stand_in_root("");
+}
+
+TEST_F(SecuritySettingsRegistry, ACodeBelowCurrentUserIsNotTaken) {
+  ASSERT_NO_FATAL_FAILURE(
+      StoreCode(platform::RegistryRoot::current_user, "0x11,0x22,0x33,0x44,0x55,0x66,0x77,0x88"));
+  bool from_registry = true;
+  EXPECT_EQ(LoadSecuritySettings(&from_registry).access_code, DefaultAccessCode());
+  EXPECT_FALSE(from_registry);
+}
+
+TEST_F(SecuritySettingsRegistry, LoadsWithoutAFlag) {
+  EXPECT_EQ(LoadSecuritySettings().access_code, DefaultAccessCode());
+  // Digits of both cases come back as they were stored.
+  const std::string code = "0xaa,0xBB,0x0c,0xD0,0x00,0xff,0x10,0x01";
+  ASSERT_NO_FATAL_FAILURE(StoreCode(platform::RegistryRoot::local_machine, code));
+  EXPECT_EQ(LoadSecuritySettings().access_code, code);
 }
 
 TEST(SecuritySettings, TagListsHaveTwentyDecimalBytes) {
